The feature lock tests check a stored password only against the program's own scrambling, so a change in the documented letters would pass them while locking out every installation that has a password. They also stop once a new password is stored, and never use it to open a lock. I want the tests to hold the stored letters to the documented rule. They should also show that a newly set or changed password is the one a later start accepts, and that cancelling the re-entry or the real input dialog leaves everything as it was.

The stored form of the administrator password is a persistent format. The header of scramblePassword gives the rule for it and says that stored passwords depend on the generator's numbers, so that changing them locks every venue out. The tests should therefore fail as soon as the letters change, and not only when the letters become malformed.

The checks around the "door" example do not reach that far. They assert that the result has kPasswordLength characters, that each lies between A and Z, and that a second call gives the same result. All three describe the shape of the output and its repeatability. None of them says which letters come out.

The fixture has the same blind spot. Its storePassword writes scramblePassword(password) under "Install" and "Admin Password", and the lock probably scrambles the given answer with the same function before comparing. If that function changed, both sides would change together and the fixture's locks would still open. A password stored by an earlier build would not.

A worked example shows the difference. The generator starts at 0x4B4C5633, so its first step gives 3835864566, and r is about 0.8931. At position 1 the documented distance is round(0.8931 * 1 * 452), which is 404. The code of 'd' is 100, the sum 504 leaves 10 modulo 26, and the first letter of scrambled "door" is therefore K.

Suppose someone counted positions from 0 instead of 1. The first distance would be 0, and 100 modulo 26 is 22, which gives W. The result would still be twenty capital letters and would still repeat, so the present checks around "door" would accept it. With the first letter pinned to K, the same mistake fails at once.

One letter is a good anchor because it can be checked by hand, but it covers only one position. I therefore also want a small reference function in the test, documentedScramble, that applies the whole rule: cut or pad with spaces to twenty characters, step the generator, round, add the character code and reduce modulo 26. The comparison runs over short, mixed-case, spaced, exactly twenty-character and longer passwords.

The reference steps the generator with its own arithmetic instead of calling ScrambleRandom::next. That keeps it independent of the class, apart from the public seed constant. I considered a table of full expected strings instead, but twenty opaque letters per password tell a reader nothing about why they are right, while the rule can be read against the header. Rounding is not a concern, because qRound and another rounding mode differ only at exact halves, which the generator is very unlikely to produce in twenty steps.

The reference is also useful at the level of the lock. Storing documentedScramble("venue") directly through setRegText stands for a password that is already in an installation's settings. The lock has to refuse "Venue" and then accept "venue" against those letters. I queue the second answer only after the refusal, so the case does not depend on whether a wrong answer leads to another question.

The second gap is what happens after a password is set. The existing case for that ends by comparing FeatureLock::storedPassword with scramblePassword("second"), which proves the write but not the use. A person who sets a password cares that it opens the program next time and that the previous one does not.

To model the next time, I prefer a second FeatureLock on the same options over the fixture's own lock. The header says the authenticated flag is never stored, so a fresh object is a fair stand-in for a new start. It also means the cases assume nothing about whether changePassword itself affects the current lock's flag. The new lock needs the scripted questions too, so the lambda that the constructor installs moves into a helper, scriptAnswers, which takes the lock to script. For the fixture's own lock the behaviour stays the same: the prompt is recorded, and an empty queue answers with an empty string.

Two cases follow from this. In the first nothing is stored at the outset, so hasPassword is false and the page's caption is "S&et". After "cellar" is given twice, hasPassword is true, the caption is "Chang&e", and a fresh lock opens with "cellar". In the second "venue" is stored and then changed to "cellar". A fresh lock answers "venue" with "Password Incorrect" and "Password Required to Manage Plugins", and then opens with "cellar".

Cancellation needs care at the second question. The header of changePassword says an empty answer ends without change, and that holds for the repeat as much as for the first entry. With "venue" stored and only one answer queued, the call has to return false, the second prompt has to be "Re-Enter Password", and the stored letters have to stay those of "venue". I also require that no box captioned "Password Changed" appears. I leave out an exact count of prompts, because the outcome for the stored password is what matters here.

The last case uses the real InputDialog, since scripted answers cannot show that its Cancel button produces a refusal. The OK button is disabled before typing and enabled after "venue" is typed, as the dialog's header promises. Pressing Cancel at that point must discard the correct text: mayOpen returns false, the lock stays locked, and the status holds only "Password Required to Change Options". Typing the right password first makes the check stronger, because a dialog that returned its text on Cancel would open the lock.

No program code has to change for any of this, and the existing assertions keep their meaning. The comment at the top of the file should mention that the tests now follow a password from its letters to a later start. The remaining risk is that the reference and the implementation read the documented rule differently for characters beyond ASCII, so I keep the compared passwords within ASCII, where a character code has only one meaning.

@@ -5,7 +5,8 @@
  * lock button is pressed again, and refusals are reported as status messages or message boxes. The
  * fixture is itself the MessageTarget, so status text is recorded, and it swaps the password
  * question for a queue of scripted answers. The feature lock page's enabling is checked as a pure
- * function of three flags.
+ * function of three flags. A password is also followed all the way: from its documented letters
+ * through the store to the questions of a later start, where it must open the lock again.
  */
 #include "app/settings/feature_lock.h"
 
@@ -39,6 +40,9 @@
     ASSERT_EQ(plain.size(), kPasswordLength);
     for (QChar c : plain)
         EXPECT_TRUE(c >= u'A' && c <= u'Z') << plain.toStdString();
+    // Worked by hand: the first r is 3835864566 / 2^32, so d = round(r * 1 * 452) = 404, and with
+    // 'd' = 100 the letter is 'A' + 504 mod 26.
+    EXPECT_TRUE(plain.at(0) == u'K') << plain.toStdString();
     // Equal results on repeated calls show the generator starts from its seed on every call, not
     // where the last call stopped.
     EXPECT_EQ(scramblePassword("door"), plain); // the same every time: it restarts its generator
@@ -79,6 +83,30 @@
     }
 }
 
+// The stored form by the rule documented beside scramblePassword, without calling the program's
+// code. The password is cut or padded with spaces to kPasswordLength. Position i counts from 1;
+// with character code c and generator value r its letter is 'A' + (round(r * i * 452) + c) mod 26.
+QString documentedScramble(const QString& password) {
+    const QString padded = password.leftJustified(kPasswordLength, u' ', true);
+    QString letters;
+    uint32_t x = ScrambleRandom::kSeed;
+    for (int i = 1; i <= kPasswordLength; ++i) {
+        x = 1664525u * x + 1013904223u;
+        const double r = x / 4294967296.0;
+        const int sum = qRound(r * i * 452) + padded.at(i - 1).unicode();
+        letters.append(QChar(static_cast<char16_t>(u'A' + sum % 26)));
+    }
+    return letters;
+}
+
+// Passwords already in the settings store depend on these exact letters, so every position is
+// compared, for passwords shorter than, as long as and longer than kPasswordLength.
+TEST(PasswordScramble, LettersAreTheDocumentedOnes) {
+    for (const char* p : {"d", "door", "Door", "admin 42", "abcdefghijklmnopqrst",
+                          "abcdefghijklmnopqrstUVW"})
+        EXPECT_EQ(scramblePassword(p), documentedScramble(p)) << p;
+}
+
 // A feature lock on its own options, with scripted password answers and recorded messages.
 class FeatureLockTest : public testing::Test, public MessageTarget {
 protected:
@@ -87,7 +115,26 @@
     FeatureLockTest() : lock(options) {
         klvDelReg("Install", "Admin Password");
         setMessageTarget(this);
-        lock.setAskPassword([this](const QString& prompt) {
+        scriptAnswers(lock);
+        // Each change between locked and open bumps lockChanges. The tests use it to tell an
+        // actual change from a refusal.
+        lock.setLockChanged([this] { ++lockChanges; });
+    }
+    ~FeatureLockTest() override { setMessageTarget(nullptr); }
+
+    // Refusal messages are expected at level 0, not at the level 2 reported here.
+    int32_t statusLevel() const override { return 2; }
+    // This handle is the owner that message boxes are expected to carry.
+    platform::WindowHandle messageOwner() const override { return 0x4242; }
+    void showStatusMessage(const QString& text, int32_t level, int32_t) override {
+        EXPECT_EQ(level, 0) << text.toStdString();
+        status.push_back(text);
+    }
+
+    // Records the questions of the given lock and answers them from the queue. Tests that make a
+    // second lock, as the program's next start would, script it with this too.
+    void scriptAnswers(FeatureLock& asking) {
+        asking.setAskPassword([this](const QString& prompt) {
             prompts.push_back(prompt);
             // An empty queue answers with an empty string, which the lock treats as a cancelled
             // question.
@@ -97,19 +144,6 @@
             answers.pop_front();
             return answer;
         });
-        // Each change between locked and open bumps lockChanges. The tests use it to tell an
-        // actual change from a refusal.
-        lock.setLockChanged([this] { ++lockChanges; });
-    }
-    ~FeatureLockTest() override { setMessageTarget(nullptr); }
-
-    // Refusal messages are expected at level 0, not at the level 2 reported here.
-    int32_t statusLevel() const override { return 2; }
-    // This handle is the owner that message boxes are expected to carry.
-    platform::WindowHandle messageOwner() const override { return 0x4242; }
-    void showStatusMessage(const QString& text, int32_t level, int32_t) override {
-        EXPECT_EQ(level, 0) << text.toStdString();
-        status.push_back(text);
     }
 
     // The password is stored in its scrambled form, the form FeatureLock::storedPassword returns
@@ -216,6 +250,19 @@
     EXPECT_TRUE(lock.authenticate(true));
 }
 
+// The store holds letters made by the documented rule, as an existing installation has them, not
+// by scramblePassword. Only the password they were made from opens the lock.
+TEST_F(FeatureLockTest, LettersStoredByTheDocumentedRuleOpenTheLock) {
+    setRegText("Install", "Admin Password", documentedScramble("venue").toStdString());
+    enableLocking(1, 1, 1);
+    answers.push_back("Venue");
+    EXPECT_FALSE(lock.mayOpen(GuardedFeature::Options));
+    EXPECT_TRUE(lock.locked());
+    answers.push_back("venue");
+    EXPECT_TRUE(lock.mayOpen(GuardedFeature::Options));
+    EXPECT_FALSE(lock.locked());
+}
+
 // While locking is off, authenticate(false) succeeds but drops the earlier authentication. Turning
 // locking back on therefore leaves the lock closed.
 TEST_F(FeatureLockTest, LockingTurnedOffClearsTheFlagAtTheNextCheck) {
@@ -291,6 +338,58 @@
     EXPECT_EQ(FeatureLock::storedPassword(), scramblePassword("second"));
 }
 
+// Nothing is stored at first, so the page offers to set a password. Once it is set the page offers
+// to change it, and a fresh lock, which has not authenticated, opens with it.
+TEST_F(FeatureLockTest, FirstPasswordOpensTheLockOfTheNextStart) {
+    EXPECT_FALSE(FeatureLock::hasPassword());
+    EXPECT_EQ(featureLockPageState(FeatureLock::hasPassword(), false, false).passwordCaption,
+              "S&et");
+    answers = {"cellar", "cellar"};
+    ASSERT_TRUE(lock.changePassword());
+    EXPECT_TRUE(FeatureLock::hasPassword());
+    EXPECT_EQ(featureLockPageState(FeatureLock::hasPassword(), false, false).passwordCaption,
+              "Chang&e");
+
+    enableLocking(1, 1, 1);
+    FeatureLock nextStart(options);
+    scriptAnswers(nextStart);
+    EXPECT_TRUE(nextStart.locked());
+    answers.push_back("cellar");
+    EXPECT_TRUE(nextStart.mayOpen(GuardedFeature::Options));
+    EXPECT_FALSE(nextStart.locked());
+}
+
+// After a change the old password is a wrong answer like any other, and the new one opens.
+TEST_F(FeatureLockTest, ChangedPasswordReplacesTheOldOne) {
+    storePassword("venue");
+    enableLocking(1, 1, 1);
+    answers = {"cellar", "cellar"};
+    ASSERT_TRUE(lock.changePassword());
+
+    FeatureLock nextStart(options);
+    scriptAnswers(nextStart);
+    answers.push_back("venue");
+    EXPECT_FALSE(nextStart.mayOpen(GuardedFeature::Plugins));
+    const std::vector<QString> refusal = {"Password Incorrect",
+                                          "Password Required to Manage Plugins"};
+    EXPECT_EQ(status, refusal);
+    answers.push_back("cellar");
+    EXPECT_TRUE(nextStart.mayOpen(GuardedFeature::Plugins));
+}
+
+// Only the first question gets an answer. The cancelled repeat must neither store the new password
+// nor claim that it was changed.
+TEST_F(FeatureLockTest, CancellingTheRepeatKeepsTheStoredPassword) {
+    storePassword("venue");
+    answers.push_back("cellar");
+    EXPECT_FALSE(lock.changePassword());
+    ASSERT_GE(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], "Re-Enter Password");
+    EXPECT_EQ(FeatureLock::storedPassword(), scramblePassword("venue"));
+    for (const auto& box : windows.system.boxes())
+        EXPECT_NE(box.caption, "Password Changed");
+}
+
 TEST_F(FeatureLockTest, PasswordIsAskedWithTheInputDialog) {
     storePassword("venue");
     enableLocking(1, 0, 0);
@@ -307,6 +406,24 @@
     });
     EXPECT_TRUE(real.authenticate(true));
     EXPECT_EQ(title, "Enter Password");
+}
+
+// The right password is typed but Cancel is pressed: the dialog must not hand the text on.
+TEST_F(FeatureLockTest, CancellingTheInputDialogLeavesTheLockClosed) {
+    storePassword("venue");
+    enableLocking(1, 0, 0);
+    FeatureLock real(options); // asks with InputDialog
+    test::ModalResponder responder([&](QWidget* modal) {
+        auto* dialog = qobject_cast<InputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->okButton()->isEnabled()); // nothing typed yet
+        QTest::keyClicks(dialog->inputEdit(), "venue");
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(real.mayOpen(GuardedFeature::Options));
+    EXPECT_TRUE(real.locked());
+    EXPECT_EQ(status, std::vector<QString>{"Password Required to Change Options"});
 }
 
 // Without a stored password every flag is false and the caption is "S&et", even when locking was
